Counting a long text repeats work it has already done. Text written in Chinese or Japanese characters, or made only of emoji, spaces or line breaks, has each piece read in full five times, once per entry state, although the states soon coincide. When several pieces are replaced by the same number of new ones, as when one long text is assigned over another of similar length, the sums above them are computed again for each piece. Both make loading and typing needlessly slow. Please remove this repeated work, with counts, lengths and summaries exactly as they are now.

The summary of a piece needs one result for each of the five states in which the piece can be entered. `resume` avoids five complete walks by looking for the first character that `esLlano` accepts, because every state leaves such a character in `kNormal`. It walks the text up to that character five times and the rest once. The shortcut therefore depends entirely on finding such a character early.

The trouble is that `esLlano` accepts only code units above 32 and below 0x2028. That bound is a cheap way to stay clear of line breaks and surrogates, but it also rejects the ideographs, kana and Hangul syllables above it, which behave exactly like a Latin letter in the count. For a piece made only of those, `find_if` returns `texto.end()` and `resume` falls into the branch that calls `recorre` over the whole text for each of the five states. The count is right, but the work is five times what the comment in `resume` promises.

Take a piece of 1000 ideographs, each U+6F22. Today no character passes `esLlano`, so `recorre` reads 5000 code units in total. With the wider test, the first character already qualifies and `corte` is 1. The five states read one code unit each, and the remaining 999 are read once, which makes 1004. The results agree: from `kInicio` the count is 1000 and the exit is `kNormal`, while from `kTrasCR` the first character is swallowed and the count is 999.

So `esLlano` should describe the property itself: above 32, not a surrogate and not a line break according to `esSaltoDeLinea`. I keep the comparison with 0x2028 as the first alternative, so Latin text is still decided by the same two comparisons. Accepting more characters is safe in `resume`, because `kInicio`, `kTragaAlta` and `kTrasAlta` all count such a character and go to `kNormal`, and `kTrasCR` drops it and goes to `kNormal` too. `recorre` probably uses the same predicate for its quick run over ordinary characters, where each of them must add exactly one to the count, and that still holds.

Widening the predicate does not help a piece that holds only emoji, spaces or line breaks, since none of its code units can be plain. The states still come together quickly there. After a complete surrogate pair all five are in `kNormal`, and after a space only `kInicio` remains apart from `kNormal`. I could look for a single point where all five coincide, but a run of spaces has no such point, because the leading trim lasts as long as the spaces do. Sharing a walk between the states that have already met covers both situations.

That is what `alarga` does: it appends a run to a summary and calls `recorre` once per distinct exit state, then joins the result to each entry with `sigue`. `resume` starts from `identidad()` and appends three runs: at most two code units, then the text up to and including the first plain character, then the rest. Two code units are enough for a surrogate pair to close. For 500 emoji of two code units each, today's 5000 code units become 10 for the head and 998 for the remainder. Spaces need two walks after the head, and an unbroken run of CR needs three, because `kNormal` and `kTrasCR` keep alternating out of step.

The second repetition is in the tree. When `sustituye` puts back as many pieces as it took out, it calls `actualiza` for each one, and each call climbs to the root. With eight leaves and all eight replaced, that is 24 calls to `une` for a tree with only seven inner nodes, and most of those sums include leaves that are about to change. Writing all the leaves first and then summing each level once over the affected range takes 4 + 2 + 1 = 7 calls.

Calling `reconstruye` in that branch would also avoid the repeated climbs, but it sums every inner node even when only two neighbouring pieces change in a large tree. I prefer a small helper, `sube`, that takes a range of leaves and halves both ends on every level. `actualiza` can use it with a range of one leaf and does the same sums as now, so its declaration in the header stays as it is.

The edge cases need care. An empty text makes all three runs empty, and `alarga` returns at once, so the summary stays the identity with length 0, which is what walking an empty text gives. A piece may begin with the low half of a pair or end with the high half. The exit states carry that information between the runs just as they do between pieces. U+2028, U+2029, U+FDD0 and U+FDD1 must stay outside `esLlano`, because they never count as characters unless a CR comes right before them.

A test should compare each of the five entries of `resume` with a direct call to `recorre`, for ideographs, emoji, lone surrogate halves, runs of CR, spaces and line breaks, and mixtures of them. Another should assign texts of equal length over one another with a tiny piece size, then check `cuenta()` against `cuentaCaracteres()` and `texto()` against the input. The speed itself belongs in the benchmark, which already times `asigna` followed by `cuenta`; a text of ideographs would be a useful input there.

@@ -13,12 +13,13 @@
 using Tramo = ContadorCaracteres::Tramo;
 using Resumen = ContadorCaracteres::Resumen;
 
-// Above 32 and below the first line-break and surrogate code units: a character that
+// Above 32, and neither a line break nor half of a surrogate pair: a character that
 // counts, whatever came before it, unless a CR swallows it. Every state leaves it in the
 // normal state.
 constexpr bool esLlano(char16_t c)
 {
-    return c > 32 && c < 0x2028;
+    // line breaks and surrogates all lie from 0x2028 up
+    return c > 32 && (c < 0x2028 || !(QChar::isSurrogate(c) || esSaltoDeLinea(c)));
 }
 
 // `b` run right after `a`, entered in the state `a` leaves.
@@ -28,6 +29,34 @@
     if (b.cuenta > 0)
         return {b.salida, a.cuenta + a.pendientes + b.cuenta, b.pendientes};
     return {b.salida, a.cuenta, a.pendientes + b.pendientes};
+}
+
+// Puts the run `texto` after what `r` sums up. Entry states that have already come
+// together in `r` share one walk of it.
+void alarga(Resumen &r, QStringView texto)
+{
+    if (texto.isEmpty())
+        return;
+    std::array<Tramo, ContadorCaracteres::kEstados> caminos;
+    std::array<bool, ContadorCaracteres::kEstados> andado{};
+    for (Tramo &t : r.desde) {
+        const Estado e = t.salida;
+        if (!andado[e]) {
+            caminos[e] = ContadorCaracteres::recorre(texto, e);
+            andado[e] = true;
+        }
+        t = sigue(t, caminos[e]);
+    }
+    r.largo += texto.size();
+}
+
+// Sums again the nodes above the leaves [a, b] of `arbol`, level by level, each once.
+void sube(std::vector<Resumen> &arbol, qsizetype a, qsizetype b)
+{
+    for (a /= 2, b /= 2; a >= 1; a /= 2, b /= 2) {
+        for (qsizetype k = a; k <= b; ++k)
+            arbol[size_t(k)] = ContadorCaracteres::une(arbol[size_t(2 * k)], arbol[size_t(2 * k + 1)]);
+    }
 }
 
 Resumen identidad()
@@ -101,20 +130,16 @@
 
 Resumen ContadorCaracteres::resume(QStringView texto)
 {
-    Resumen r;
-    r.largo = texto.size();
-    // Up to its first plain character the run goes its own way from each state; after it,
-    // all five go on alike, so the rest is walked once.
+    Resumen r = identidad();
+    // After its first plain character the run goes on alike from all five states, so the
+    // rest is walked once. Before it, two code units (a whole surrogate pair) already
+    // bring most states together, and those that have met are walked as one.
     const auto llano = std::find_if(texto.begin(), texto.end(), [](QChar c) { return esLlano(c.unicode()); });
-    if (llano == texto.end()) {
-        for (int s = 0; s < kEstados; ++s)
-            r.desde[s] = recorre(texto, Estado(s));
-        return r;
-    }
-    const qsizetype corte = (llano - texto.begin()) + 1;
-    const Tramo resto = recorre(texto.sliced(corte), kNormal);
-    for (int s = 0; s < kEstados; ++s)
-        r.desde[s] = sigue(recorre(texto.first(corte), Estado(s)), resto);
+    const qsizetype corte = llano == texto.end() ? texto.size() : (llano - texto.begin()) + 1;
+    const qsizetype cabeza = std::min<qsizetype>(corte, 2);
+    alarga(r, texto.first(cabeza));
+    alarga(r, texto.sliced(cabeza, corte - cabeza));
+    alarga(r, texto.sliced(corte));
     return r;
 }
 
@@ -203,10 +228,9 @@
 
 void ContadorCaracteres::actualiza(qsizetype trozo)
 {
-    qsizetype k = m_hojas + trozo;
-    m_arbol[size_t(k)] = m_trozos[size_t(trozo)].resumen;
-    for (k /= 2; k >= 1; k /= 2)
-        m_arbol[size_t(k)] = une(m_arbol[size_t(2 * k)], m_arbol[size_t(2 * k + 1)]);
+    const qsizetype hoja = m_hojas + trozo;
+    m_arbol[size_t(hoja)] = m_trozos[size_t(trozo)].resumen;
+    sube(m_arbol, hoja, hoja);
 }
 
 qsizetype ContadorCaracteres::busca(qsizetype posicion, qsizetype &inicio) const
@@ -257,7 +281,8 @@
     if (qsizetype(nuevos.size()) == ultimo - primero + 1) {
         std::move(nuevos.begin(), nuevos.end(), comienzo);
         for (qsizetype i = primero; i <= ultimo; ++i)
-            actualiza(i);
+            m_arbol[size_t(m_hojas + i)] = m_trozos[size_t(i)].resumen;
+        sube(m_arbol, m_hojas + primero, m_hojas + ultimo);
         return;
     }
     m_trozos.erase(comienzo, m_trozos.begin() + ultimo + 1);
